On the key screen, which rule decides a cell's state, channel key or ordinary key, is worked out separately for painting and for the editable-cell test. Have that decision made once, so the colours and the editable answer cannot drift apart. Behaviour must stay the same.

PaintGridCells and IsEditableCell both need the CellState of a cell, and both start by choosing between two functions. When page equals kChannelKeyPage they call ChannelCellState with the row and column, otherwise KeyCellState with the page as well. PaintGridCells makes that choice in a conditional expression inside the PaintCell call, and IsEditableCell makes it with an if and two returns that both compare against CellState::Normal. The two agree today, but only because the same rule is written twice. If another page got its own state rule and only one place were updated, a cell could be painted as live while the editable test refuses it, or the other way round.

I put the choice into one file-local function, PageCellState, next to the state functions it selects from. A private member of CKeyView would also work, but it would need a declaration in the header, and the choice uses no view state, only page, row and column. Folding the page test into KeyCellState is another option, but it would mix the channel key rule into the function for the ordinary keys.

With a single source for the state, IsEditableCell reduces to one condition. The row and column checks have to stay first in it, because && then stops before any state is computed for a title cell. Greyed still counts as not editable, since the comparison is still with Normal, so the comment above the function remains true.

For kChannelKeyPage, row 1 and kChannelCol with the key assigned, ChannelCellState gives Normal, so the cell is painted as Normal and IsEditableCell returns true, both now and afterwards. For row 0 on any page IsEditableCell returns false in both forms. A test should pin down that a cell is editable exactly when its state is Normal, on the channel key page and on an ordinary key page, and that row 0 and column 0 are refused.

@@ -122,6 +122,14 @@
     return col == kChannelCol && assigned ? CellState::Normal : CellState::Disabled;
 }
 
+// The state of a cell on any grid page. Painting and the editable-cell test both ask here, so the
+// colours a cell shows always match the answer whether it can be edited. Row and column are grid
+// numbers of a data cell, from 1.
+CellState PageCellState(int page, int row, int col) {
+    return page == Rules::kChannelKeyPage ? ChannelCellState(row, col)
+                                          : KeyCellState(page, row, col);
+}
+
 // The colours go to the grid's current cell, so painting moves it. A caller has to save the
 // current row and column first and put them back afterwards, as PaintGridCells does.
 void PaintCell(CMyFlexGrid& grid, int row, int col, CellState state) {
@@ -348,8 +356,7 @@
     grid.SetRedraw(false);
     for (int r = 1; r < grid.GetRowCount(); ++r) {
         for (int c = 1; c < grid.GetColCount(); ++c) {
-            PaintCell(grid, r, c,
-                      page == kChannelKeyPage ? ChannelCellState(r, c) : KeyCellState(page, r, c));
+            PaintCell(grid, r, c, PageCellState(page, r, c));
         }
     }
     grid.SetCurRow(row);
@@ -360,13 +367,7 @@
 // Stricter than BeginKeyCellEdit: a Greyed cell counts as not editable here, while a click on it
 // may still open the editor of another column in the same row.
 bool CKeyView::IsEditableCell(int page, int row, int col) const {
-    if (row <= 0 || col <= 0) {
-        return false;
-    }
-    if (page == kChannelKeyPage) {
-        return ChannelCellState(row, col) == CellState::Normal;
-    }
-    return KeyCellState(page, row, col) == CellState::Normal;
+    return row > 0 && col > 0 && PageCellState(page, row, col) == CellState::Normal;
 }
 
 // Meaningful only while editPage_ and editRow_ describe an edited cell, so it has to be called
